The hostile archive tests mostly unpack into a destination folder that already exists. A destination that has to be created first is tried only for a stop at the byte cap, and one whose parent exists is not tried at all. Please check refusals for unsafe names, links and devices, a thread's byte cap, the process byte cap and a bad checksum against an existing folder, a missing folder with an existing parent, and a folder missing with its parent. Also confirm that valid archives create missing folders, and that a later failed extraction leaves those folders alone.

Unpack in the fixture writes hostile.zip and always sets unzip_to_folder to C:\site\out. SetUp has already put before.txt there, so each test that goes through Unpack starts with a complete destination. The one exception is AStopAtTheCapRemovesAFolderTheExtractionMade, which bypasses Unpack and fills in its own XceedZip object so that it can name C:\site\new\deeper. The missing option is therefore the destination folder itself.

This matters because a missing destination gives the extraction more to undo. As I know the program, StagedExtraction creates the destination with its missing parents when the second pass begins, and removes them again if the extraction does not complete. An entry refused in the first pass should leave no folder at all, while a failure in the second pass should remove exactly the folders that were created. With an existing destination, neither promise is really exercised.

There are two distinct missing destinations. For C:\site\new\deeper, both new and deeper have to go after a failure. For C:\site\out\deeper, only deeper has to go, because out existed before and holds before.txt. A cleanup that removed one level too many or too few would show up in one of these and possibly not in the other, so I want both next to the existing folder.

I give Unpack a second parameter, folder, whose default is the first element of a small kFolders array, and that element is C:\site\out. A call that passes only entries keeps its present destination. I prefer this to a second unpacking helper, because the two assignments that drive XceedZip then stay in one place and the cap test no longer has to repeat them.

On top of that I add ExpectRefused, which takes the entries and the expected ZipResult and runs the archive against each folder in kFolders. After every run it calls ExpectUntouched. That function compares the complete listing of the drive with four fixed names, so a leftover new, a leftover out/deeper or a stray file elsewhere on the drive all fail the same assertion. No separate check per folder is needed.

Parameterised tests would be the other obvious route. I decide against them because each test in the fixture would then run once per folder, including tests that look up a written file under site/out by a fixed path. A loop in a helper lets a test choose the wider check, and the existing test names stay as they are.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. I cover this with a SCOPED_TRACE that joins the name of the last entry and the folder. In the archives passed to ExpectRefused the offending entry comes last, so the trace reads for example "../x.txt into C:\site\new\deeper". This also replaces the name that the unsafe name loop streams into its assertion today.

Take ../x.txt as a concrete input. Today it is unpacked once, with good.txt in front of it and C:\site\out as the destination, and kZipUnsafeEntry is expected. With the new lines the same archive is also tried with C:\site\out\deeper and C:\site\new\deeper. The result must be kZipUnsafeEntry in all three runs and the listing must stay at its four names, which also proves that no destination was created for an archive that is refused by name.

The links test gains a little more than folders. At present the device archive is followed only by a check of its result, and the next ExpectUntouched comes after the reparse archive. With ExpectRefused, the link, the device and the reparse entry are each followed by a listing check of their own, so a leftover is attributed to the entry that caused it.

The thread cap test needs care. ThreadByteCap remembers that it was reached, so three runs under a single object would let the first run satisfy Reached for the other two. I therefore write the folder loop out in that test and construct a fresh cap of 1 MiB inside it. The declared and the lying entry must then each reach the cap in each folder, which is as strict as the present check for C:\site\out.

For the process cap, the present test sets the limit to 1 MiB and unpacks one entry that declares 10 bytes but inflates to 16 MiB. It expects kZipSizeCap and the absence of site/new, and nothing else on the drive is examined. I keep that archive and the final check on site/new, and run the archive through ExpectRefused. A second archive places a/b/good.txt before the oversized entry, so that a complete file in nested folders is already staged when the writing stops.

Refusals alone would not show that the missing folders work as destinations, because a program that rejected every missing destination with a matching code could pass some of them. So I add a control: an archive that holds only good.txt goes into both missing folders, must return kZipSuccess and must leave a 4 byte file there. The class description of the extraction promises missing parents, so this expectation rests on documented behaviour.

The last case separates what an extraction created from what it found. A valid archive creates C:\site\new\deeper, then a second archive with more/x.txt and a good.txt with a wrong checksum goes to the same folder. It must return kZipDamaged, more must not exist, and the first good.txt must still read "good". This would catch a cleanup that removes the destination whenever an extraction fails, regardless of who made it.

The checksum test needs only its call changed. Its entry is named before.txt, so in C:\site\out it collides with the old file, while in the two missing folders it has nothing to replace. Both situations should end in kZipDamaged with the listing intact, and the reading of before.txt that follows still proves that the old content survives. Only the tests change here, and I expect each new check to hold for the program as it is, though running the suite still has to confirm that.

@@ -24,13 +24,30 @@
   // Limits are reset after each test, so one test's SetLimits cannot carry into the next.
   void TearDown() override { SetLimits({}); }
 
+  // The destinations a refusal is tried with: one that exists, one missing from a folder that
+  // exists, and one missing with its parent.
+  static constexpr vb::StringView kFolders[] = {
+      u"C:\\site\\out",
+      u"C:\\site\\out\\deeper",
+      u"C:\\site\\new\\deeper",
+  };
+
   // Drives the XceedZip object as a caller would: set the archive and folder fields, then Unzip.
-  ZipResult Unpack(const std::vector<qe_test::RawZipEntry>& entries) {
+  ZipResult Unpack(const std::vector<qe_test::RawZipEntry>& entries, vb::StringView folder = kFolders[0]) {
     site_.WriteFile("site/hostile.zip", qe_test::ZipBytes(entries));
     XceedZip zip;
     zip.zip_filename = u"C:\\site\\hostile.zip";
-    zip.unzip_to_folder = u"C:\\site\\out";
+    zip.unzip_to_folder = folder;
     return zip.Unzip();
+  }
+  // The archive fails with `result` for each of kFolders, and a missing one is still missing
+  // afterwards. The entry at fault comes last: the trace names it.
+  void ExpectRefused(const std::vector<qe_test::RawZipEntry>& entries, ZipResult result) {
+    for (vb::StringView folder : kFolders) {
+      SCOPED_TRACE(entries.back().name + " into " + vb::ToUtf8(folder));
+      EXPECT_EQ(Unpack(entries, folder), result);
+      ExpectUntouched();
+    }
   }
   // Only what was there before, and nothing beside the site.
   void ExpectUntouched() {
@@ -50,9 +67,7 @@
   // dot. good.txt comes first each time, so the check must finish before anything is written.
   for (const char* name : {"../x.txt", "a/../../x.txt", "/x.txt", "\\x.txt", "C:\\x.txt", "C:x.txt", "a\\..\\..\\x.txt",
                            "a/./../../x.txt", "con.txt", "a/nul", "x?.txt", "a\x01.txt", "...", "a/ ./b"}) {
-    EXPECT_EQ(Unpack({qe_test::StoredEntry("good.txt", "good"), qe_test::StoredEntry(name, "bad")}), kZipUnsafeEntry)
-        << name;
-    ExpectUntouched();
+    ExpectRefused({qe_test::StoredEntry("good.txt", "good"), qe_test::StoredEntry(name, "bad")}, kZipUnsafeEntry);
   }
 }
 
@@ -83,17 +98,15 @@
   // device below.
   link.system = 3;
   link.external = 0120777u << 16;
-  EXPECT_EQ(Unpack({qe_test::StoredEntry("good.txt", "good"), link}), kZipUnsafeEntry);
-  ExpectUntouched();
+  ExpectRefused({qe_test::StoredEntry("good.txt", "good"), link}, kZipUnsafeEntry);
   qe_test::RawZipEntry device = qe_test::StoredEntry("tty", "");
   device.system = 3;
   device.external = 020666u << 16;
-  EXPECT_EQ(Unpack({device}), kZipUnsafeEntry);
+  ExpectRefused({device}, kZipUnsafeEntry);
   qe_test::RawZipEntry reparse = qe_test::StoredEntry("junction", "");
   // No system is set, so these are the low attribute bits, carrying the reparse flag.
   reparse.external = 0x410;
-  EXPECT_EQ(Unpack({reparse}), kZipUnsafeEntry);
-  ExpectUntouched();
+  ExpectRefused({reparse}, kZipUnsafeEntry);
 }
 
 TEST_F(HostileZipTest, AFileAndAFolderOfOneNameAreRefused) {
@@ -156,10 +169,14 @@
   // With a 1 MiB cap, the honest 3 MiB entry is refused by its declared size. The lying one is
   // refused by the bytes written. Reached reports the thread cap as the one hit.
   for (const qe_test::RawZipEntry& entry : {declared, lying}) {
-    ThreadByteCap cap(1u << 20);
-    EXPECT_EQ(Unpack({entry}), kZipSizeCap) << entry.name;
-    EXPECT_TRUE(cap.Reached()) << entry.name;
-    ExpectUntouched();
+    for (vb::StringView folder : kFolders) {
+      SCOPED_TRACE(entry.name + " into " + vb::ToUtf8(folder));
+      // A cap of its own for each folder, since Reached stays true once it is.
+      ThreadByteCap cap(1u << 20);
+      EXPECT_EQ(Unpack({entry}, folder), kZipSizeCap);
+      EXPECT_TRUE(cap.Reached());
+      ExpectUntouched();
+    }
   }
   {
     // 4 MiB leaves room for the 3 MiB entry, so the cap is not reached.
@@ -176,22 +193,51 @@
   SetLimits({1u << 20, 10000});
   qe_test::RawZipEntry bomb{"bomb.bin", qe_test::DeflatedZeros(16), 0, 8};
   bomb.size = 10;
-  site_.WriteFile("site/hostile.zip", qe_test::ZipBytes({bomb}));
-  XceedZip zip;
-  zip.zip_filename = u"C:\\site\\hostile.zip";
-  // Neither new nor deeper exists beforehand, so the extraction has to create both.
-  zip.unzip_to_folder = u"C:\\site\\new\\deeper";
-  EXPECT_EQ(zip.Unzip(), kZipSizeCap);
+  // In site/out only deeper is the extraction's own; in site/new both folders are.
+  ExpectRefused({bomb}, kZipSizeCap);
+  // Here a complete file in folders of its own comes before the entry that passes the cap.
+  ExpectRefused({qe_test::StoredEntry("a/b/good.txt", "good"), bomb}, kZipSizeCap);
   // A stop at the cap removes every folder the extraction created, up to the outermost one.
   EXPECT_FALSE(stdfs::exists(site_.Host("site/new")));
+}
+
+// A missing destination is no reason to refuse: a valid archive makes it, with its parents.
+TEST_F(HostileZipTest, AValidArchiveMakesTheMissingFolders) {
+  const struct {
+    vb::StringView folder;
+    const char* written;
+  } cases[] = {
+      {u"C:\\site\\out\\deeper", "site/out/deeper/good.txt"},
+      {u"C:\\site\\new\\deeper", "site/new/deeper/good.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Unpack({qe_test::StoredEntry("good.txt", "good")}, c.folder), kZipSuccess);
+    ASSERT_TRUE(stdfs::exists(site_.Host(c.written)));
+    EXPECT_EQ(stdfs::file_size(site_.Host(c.written)), 4u);
+  }
+}
+
+// An extraction that fails takes back only the folders it made itself.
+TEST_F(HostileZipTest, AFailureKeepsTheFoldersOfAnEarlierExtraction) {
+  const vb::StringView folder = u"C:\\site\\new\\deeper";
+  EXPECT_EQ(Unpack({qe_test::StoredEntry("good.txt", "good")}, folder), kZipSuccess);
+  qe_test::RawZipEntry broken = qe_test::StoredEntry("good.txt", "changed");
+  broken.crc ^= 1;
+  EXPECT_EQ(Unpack({qe_test::StoredEntry("more/x.txt", "x"), broken}, folder), kZipDamaged);
+  EXPECT_FALSE(stdfs::exists(site_.Host("site/new/deeper/more")));
+  std::ifstream in(site_.Host("site/new/deeper/good.txt"));
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "good");
 }
 
 TEST_F(HostileZipTest, ABrokenChecksumFailsWithoutTouchingTheDestination) {
   qe_test::RawZipEntry broken = qe_test::StoredEntry("before.txt", "changed");
   // Flipping one checksum bit makes the stored content fail its check.
   broken.crc ^= 1;
-  EXPECT_EQ(Unpack({broken}), kZipDamaged);
-  ExpectUntouched();
+  // Only site/out holds a file of that name; in the missing folders there is nothing to replace.
+  ExpectRefused({broken}, kZipDamaged);
   std::ifstream in(site_.Host("site/out/before.txt"));
   std::string content;
   std::getline(in, content);
